When new content for the same finding differs only in its status lines, an earlier-episode line that was absent before is not displayed, and one that has gone stays on the card with its old text. The card should show the earlier line exactly when its content has one, while mere time updates still leave the buttons untouched.

setContent has a shortcut for time passing: when isSaving, the agents and the preferred agent are the same and content.differsOnlyInTimes(content_) holds, it stores the new values and writes new text into statusLine_ and earlierLine_. differsOnlyInTimes treats the whole earlier line as something time changes, and earlierLine is an optional, so its presence can probably change while the function still returns true. The shortcut cannot deal with that, because it only sets text on labels that already exist.

Take an open finding with no notes whose content has no earlierLine, followed by the same content with the earlier line "Resolved 2d ago". At present earlierLine_ is null, so the second condition fails and the text is stored in content_ but not displayed until something else calls build(). The status area is normally hidden for such a finding, so the area is missing too. In the other direction, earlierLine_ exists but content_.earlierLine is empty, so the same condition skips the update and the label keeps its old text. With the change, has_value() differs in both cases, so setContent goes on to build() and the page matches its content. If the line goes from "Resolved 2d ago" to "Resolved 3d ago", both sides have a value and the label is still updated in place.

I prefer a stricter test for the shortcut to creating or hiding the label inside it. The line may need the whole status area around it, and build() already makes the page from content_. The cost is that the buttons are replaced when the line comes or goes, which should be far rarer than a change of relative time. The comparison belongs in this file, since it concerns which labels the card holds, not what differsOnlyInTimes means to other code.

Once presence has to match, a non-null earlierLine_ implies that content_.earlierLine has a value, so the second half of that condition is redundant. A test should pin down both directions through earlierLineLabel(), and check that a change of wording alone keeps the same copyButton().

@@ -204,6 +204,14 @@
   return content.advice.empty() ? *content.processesNote : content.advice + " " + *content.processesNote;
 }
 
+// Whether the labels already on the page can show the new content: only the
+// times differ, and the earlier line is there in both or in neither. Only a
+// rebuild makes or removes that line's label, and the status area with it
+// where nothing else calls for the area.
+bool fitsShownLabels(const FindingDetailContent& next, const FindingDetailContent& shown) {
+  return next.earlierLine.has_value() == shown.earlierLine.has_value() && next.differsOnlyInTimes(shown);
+}
+
 }  // namespace
 
 // Fixed in size and hidden until the card shows it. The text scrolls only vertically, and the
@@ -319,19 +327,20 @@
 void FindingDetailCard::setContent(FindingDetailContent content, bool isSaving, FindingsActions actions) {
   // Time passing changes only the relative times of the status lines: those
   // two labels take their new text, and the rest of the page (its buttons,
-  // the hover and focus on them) stays as it is.
+  // the hover and focus on them) stays as it is. An earlier line that comes
+  // or goes takes the rebuild below.
   if (isSaving == isSaving_ && actions.agents == actions_.agents &&
-      actions.preferredAgentID == actions_.preferredAgentID && content.differsOnlyInTimes(content_)) {
+      actions.preferredAgentID == actions_.preferredAgentID && fitsShownLabels(content, content_)) {
     // isSaving_ already equals the new flag here, so only content and actions are stored; the
     // buttons kept read content_ and actions_ when clicked, so they act on the new values.
     content_ = std::move(content);
     actions_ = std::move(actions);
-    // Either label can be null when the status area or the earlier line is not shown; the earlier
-    // line is updated only when both its label and its text exist.
+    // Either label can be null when the status area or the earlier line is not shown; where the
+    // earlier line has its label, the check above makes sure that it has its text too.
     if (statusLine_ != nullptr) {
       statusLine_->setText(ContentText::text(content_.statusLine));
     }
-    if (earlierLine_ != nullptr && content_.earlierLine) {
+    if (earlierLine_ != nullptr) {
       earlierLine_->setText(ContentText::text(*content_.earlierLine));
     }
     updatePreview();
